Several tests in the account deletion suite hold a request at the service. If that request never arrives, or the held call never ends after its release, they wait forever. The same happens if a second call queues behind the running one and is not turned away. A regression in these places therefore stalls the run and names no failing check. These waits should end within a fixed time and report a failure at the place that waited. A second confirmation sent while the first still runs should also be covered: it answers false and the code goes out once.

Three tests use the same pattern: they add a `FaultKind::park` fault, start a call, and loop on `waitForParked(1, std::chrono::milliseconds(10))` until the request shows up at the service. The loop has no other way out. The 10 milliseconds limit one look at the fault table and not the whole wait. If the request never arrives, the condition stays false and the loop turns the main context forever.

That outcome is what a regression in this provider would produce. Suppose `load()` wrongly decides that it has nothing to do and answers false without sending anything. Under the present lines `loading.start()` returns, `waitForParked` answers false every 10 milliseconds, and the test never reaches `EXPECT_TRUE(provider->busy())`. Nobody learns which expectation would have failed, and the tests after it do not run in that process.

The second unbounded wait comes after the release. `while (!loading.done()) iterateCurrentContext(true);` and its twin for `requesting` turn the context in blocking mode, judging by the argument and by the non-blocking calls elsewhere. If the provider loses the answer, no event may arrive to wake that turn. A time check in the loop condition would not help there, because the thread could be asleep inside the call when the time runs out.

The third case is less obvious. While the load is parked, the test runs `drive(provider->requestDeletion())` and `drive(provider->cancel())` and expects false from both. `drive` hands the task to `runUntilComplete`, which by its name runs until the task ends. A provider that queued the second call behind the first would keep it waiting for the load, and the load is released only further down in the same test. The test would deadlock on the very behaviour it is meant to rule out.

The file already has the right idea in one place. The test about the closing panel polls `provider->busy()` against a deadline of 20 seconds, and its comment says that this turns a hang into a failed expectation. I move that idea into the fixture as `turnUntil`, which takes a condition and answers whether it came true before `kWaitLimit` passed. The limit stays at 20 seconds, so the one wait that is already bounded keeps its allowance.

`turnUntil` checks the condition before it looks at the clock, so something that is already true is never reported as late. Each round turns the context without blocking and then sleeps for 1 millisecond. The sleep matters because the waits that used a blocking turn would otherwise become a tight loop on one core. The cost is at most about a millisecond of extra delay per round, which is small next to a request over loopback.

For the parked request I add `requestParked`, which passes the existing `waitForParked` call to `turnUntil`. The alternative is to give `waitForParked` a long limit and call it once. That cannot work: it would block the thread whose main context has to turn for the request to go out, as the present comment beside `loading.start()` explains. The short looks between turns therefore stay, and only the total time gets a bound.

For finished calls I add `answerOf`, which starts a task, waits for it through `turnUntil`, and returns its result in a `std::optional<bool>`. An empty optional means that the call did not end in time. Calling `result()` on an unfinished task throws `std::logic_error`, so a plain bool would either hide the timeout or surface as an exception with a vague text. Comparing with `std::optional<bool>(false)` keeps "answered false" apart from "gave no answer".

`answerOf` takes the task by value, so it serves both a fresh `provider->cancel()` and a running `std::move(loading)`. `Task::start()` does nothing when the task has been started before, and the move carries that flag along. On a timeout the waiting task is destroyed when the helper returns. `TaskScope::run` allows a waiter to go first without stopping the work, so this is safe if the provider runs its calls that way, as its header says.

With the queuing provider from above, `answerOf(provider->requestDeletion())` gives up after 20 seconds and returns an empty optional. The comparison with `std::optional<bool>(false)` fails on that line, and the test goes on to release the load. With the provider as it should be, the same expression holds false almost at once. In the first example, where `load()` sends nothing, `requestParked()` answers false after the limit and the `ASSERT_TRUE` stops the test with its message.

I use `ASSERT_TRUE` for the parked request because nothing after it makes sense when no call is in flight. Returning early leaves a local task or the panel's `TaskScope` to be destroyed, which both types support, and `TearDown` still runs afterwards. The wait for `busy()` in the panel test is an `EXPECT_TRUE` instead. The present loop falls through to the expectations below it after its deadline, and their output helps to show what state the provider was left in.

With a bounded wait available, one more case is worth pinning down: a confirmation sent while another confirmation runs. This is what a double press on a button would cause. It matters more than the other pairs, because a repeated confirmation could reach the service after the code has been used up and come back as refused. Today the turned-away calls beside the parked load are `requestDeletion()` and `cancel()`, so `confirm()` is missing there.

The new test parks `POST /account/deletion/confirm`, sends the mailed code twice, and expects false from the second call while the first is still held. The notification count stays at 1 until the release and is 2 at the end, which matches one call that starts and ends. After the release the first call answers true, the state is `State::scheduled`, no failed code is left, and the request log holds a single confirmation. I do not check `failedCode()` while the first call is held, since the final value is what a screen would act on.

No existing check gets weaker. The results that `EXPECT_TRUE(loading.result())` and `EXPECT_FALSE(requesting.result())` look at are still compared, now together with the fact that the calls ended. The comment beside `loading.start()` describes the loop that follows it, so it has to be rewritten to say that the helper turns the context. The sign-out inside the late-answer test still goes through `runUntilComplete`; it does not wait on a released request, so I leave it as it is.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/async.hpp"
 #include "core/main_context.hpp"
@@ -57,6 +60,37 @@
   // Answers none both without a status and for a status that says none, so tests that care about
   // the difference check status() itself.
   State state() { return provider->status() ? provider->status()->state : State::none; }
+
+  // Far longer than any call over loopback takes; only a wait for something that never comes uses
+  // it up.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // Turns this thread's main context until `reached` answers true. Answers false when kWaitLimit
+  // passed first, so that such a wait fails its test and does not hang it.
+  template <typename Condition>
+  bool turnUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // A blocking turn could sleep past the deadline when no event comes, so this one does not
+      // block; the short sleep keeps the polling from taking a whole core.
+      iterateCurrentContext(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until the request a test parks is held at the service; false when it did not get there
+  // in time. Each look is short, since the request only goes out while the context turns.
+  bool requestParked() {
+    return turnUntil([this] { return service().faults().waitForParked(1, std::chrono::milliseconds(10)); });
+  }
+  // What `call` answered, started here unless it already runs; empty when it did not end in time.
+  // For calls that drive() could wait on forever, because a request is or was parked.
+  std::optional<bool> answerOf(Task<bool> call) {
+    call.start();
+    if (!turnUntil([&call] { return call.done(); })) return std::nullopt;
+    return call.result();
+  }
 
   std::unique_ptr<AccountRepository> repository;
   std::unique_ptr<AccountDeletionProvider> provider;
@@ -154,22 +188,21 @@
   // Parking holds the request at the service, which keeps the call in flight until release().
   const int parked = service().faults().add(InjectedFault::of(FaultKind::park, "GET", "/account/deletion"));
   auto loading = provider->load();
-  // start() only begins the call. The loop has to keep turning this thread's main context, or the
-  // request would never reach the service; it does so without blocking, to look for the parked
-  // request in between.
+  // start() only begins the call; requestParked() keeps turning this thread's main context, or the
+  // request would never reach the service.
   loading.start();
-  while (!service().faults().waitForParked(1, std::chrono::milliseconds(10))) iterateCurrentContext(false);
+  ASSERT_TRUE(requestParked()) << "the load never reached the service";
   EXPECT_TRUE(provider->busy());
   EXPECT_EQ(notifications, 1);
 
-  EXPECT_FALSE(drive(provider->requestDeletion()));
-  EXPECT_FALSE(drive(provider->cancel()));
+  // The load stays parked meanwhile, so a call that queued behind it would give no answer here.
+  EXPECT_EQ(answerOf(provider->requestDeletion()), std::optional<bool>(false));
+  EXPECT_EQ(answerOf(provider->cancel()), std::optional<bool>(false));
   // A call that is turned away signals nothing; the one signal is the load's start.
   EXPECT_EQ(notifications, 1);
 
   service().faults().release(parked);
-  while (!loading.done()) iterateCurrentContext(true);
-  EXPECT_TRUE(loading.result());
+  EXPECT_EQ(answerOf(std::move(loading)), std::optional<bool>(true));
   EXPECT_FALSE(provider->busy());
   EXPECT_EQ(notifications, 2);
   // Counted after the load has ended, which shows that the refused calls were dropped and not
@@ -178,6 +211,29 @@
   EXPECT_EQ(count("DELETE /account/deletion"), 0u);
 }
 
+TEST_F(AccountDeletionProviderTest, ASecondConfirmationWhileTheFirstRunsIsNotSent) {
+  signIn();
+  ASSERT_TRUE(drive(provider->requestDeletion()));
+  const std::string code = mailedCode();
+  ASSERT_FALSE(code.empty());
+  notifications = 0;
+  const int parked = service().faults().add(InjectedFault::of(FaultKind::park, "POST", "/account/deletion/confirm"));
+  auto confirming = provider->confirm(code);
+  confirming.start();
+  ASSERT_TRUE(requestParked()) << "the confirmation never reached the service";
+
+  EXPECT_EQ(answerOf(provider->confirm(code)), std::optional<bool>(false));
+  EXPECT_EQ(notifications, 1);
+
+  service().faults().release(parked);
+  EXPECT_EQ(answerOf(std::move(confirming)), std::optional<bool>(true));
+  EXPECT_EQ(notifications, 2);
+  // The code works once, so a second request would have come back as refused.
+  EXPECT_EQ(count("POST /account/deletion/confirm"), 1u);
+  EXPECT_EQ(state(), State::scheduled);
+  EXPECT_FALSE(provider->failedCode());
+}
+
 TEST_F(AccountDeletionProviderTest, SigningOutForgetsTheStatusAndTheNextSessionLoadsAfresh) {
   signIn();
   ASSERT_TRUE(drive(provider->requestDeletion()));
@@ -202,17 +258,16 @@
   const int parked = service().faults().add(InjectedFault::of(FaultKind::park, "POST", "/account/deletion"));
   auto requesting = provider->requestDeletion();
   requesting.start();
-  while (!service().faults().waitForParked(1, std::chrono::milliseconds(10))) iterateCurrentContext(false);
+  ASSERT_TRUE(requestParked()) << "the request for deletion never reached the service";
 
   // The sign-out completes while the request is still parked, so the answer can only arrive in a
   // session that is over.
   runUntilComplete(auth->logout(/*keepLocalLibrary=*/true));
   service().faults().release(parked);
-  while (!requesting.done()) iterateCurrentContext(true);
 
   // The late answer counts as no success and must not bring back a status or error for the account
   // signed out.
-  EXPECT_FALSE(requesting.result());
+  EXPECT_EQ(answerOf(std::move(requesting)), std::optional<bool>(false));
   EXPECT_FALSE(provider->status());
   EXPECT_FALSE(provider->error());
   EXPECT_FALSE(provider->busy());
@@ -230,14 +285,12 @@
     // The scope owns this wait, and leaving the block ends it while the confirmation is still
     // parked; the provider's own call has to survive that.
     panel.start([&]() -> Task<void> { co_await provider->confirm(code); }());
-    while (!service().faults().waitForParked(1, std::chrono::milliseconds(10))) iterateCurrentContext(false);
+    ASSERT_TRUE(requestParked()) << "the confirmation never reached the service";
     EXPECT_TRUE(provider->busy());
   }
   service().faults().release(parked);
-  // No task is left to wait on, so the test polls busy(); the deadline turns a hang into a failed
-  // expectation below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (provider->busy() && std::chrono::steady_clock::now() < deadline) iterateCurrentContext(false);
+  // No task is left to wait on, so the test polls busy().
+  EXPECT_TRUE(turnUntil([this] { return !provider->busy(); })) << "the confirmation never ended";
 
   EXPECT_FALSE(provider->busy());
   EXPECT_EQ(state(), State::scheduled);
